When a declared field is read or stored and its record refuses the access, because a byte is out of range or the view is read-only, the error does not say which field was involved. A failed lookup by name gives the missing name but not the table that was searched. With many declared fields per record, a wrong offset is hard to trace. These errors should identify the field, its declared position and the failing byte, and a failed lookup should identify its table. Exception types and successful results must stay as they are.

Every field access here ends in `record.get` or `record.set` with `field.offset + i`, or with `field.offset` and `field.offset + 1` for a tone. When one of those calls throws, the exception leaves `FieldBits`, `SetFieldBits`, `DecodeToneField` or `EncodeToneField` exactly as the record raised it. The record only knows a byte number, so its error cannot say which declaration asked for that byte. The function that does know, because it holds the `Field`, adds nothing.

This matters because the tables are written by hand. A mistyped offset, or a width that runs past the end of a record, is the likely mistake, and an editor decodes many fields one after another. For a view over a `CellTable`, the text that comes out is "table cell out of range", which fits any field of any record equally well. Finding the wrong declaration then takes a debugger.

`FindField` has a milder form of the same problem. It throws `std::out_of_range` with "no field " and the requested name. That gives the name but not the table, and several editors have tables of their own, some joined from shared parts. A name that exists in one table and is looked up in another gives a message that looks wrong at first sight.

The information belongs in the field functions and not in `RecordBytes`. The byte view is also usable without any field, and giving it one would mean changing its interface. I could wrap each of the four functions in its own try block, but that would repeat the same two handlers four times. It would also lose the index of the failing byte unless each function kept track of it. What the four functions share is a walk over consecutive bytes starting at the field's offset, so that walk is the right place to add the context.

I therefore add `ForEachFieldByte`, which calls an access for each byte index and rethrows a failure with the field and the byte in front of the original text. `LoadBytes` sits on top of it and gathers bytes low byte first into a 64-bit word. That is the loop `FieldBits` and `SetFieldBits` each spell out today, so both now call it. The store loop in `SetFieldBits` and the two stores in `EncodeToneField` go through `ForEachFieldByte` directly.

The exception types must survive, since callers and tests may depend on them. `std::out_of_range` derives from `std::logic_error`, so its handler has to come first; otherwise a range error would be rethrown as the base type. The second handler is for a store into a read-only view, which probably raises a plain `std::logic_error`. Anything else, such as a failed allocation, passes through untouched. The original text is kept whole at the end of the new one, so nothing that was readable before is lost.

Take a tone field named `rxTone` with offset 15 and width 16, read from a view that starts at column 0 of the last row of a 16-column `CellTable`. Byte 15 is the last cell of that row and reads normally, while byte 16 falls on a row that does not exist. Today `DecodeToneField` fails with "table cell out of range". With the new lines the text is "field rxTone (offset 15, shift 0, width 16), byte 16: table cell out of range". The declared offset and the failing byte differ here, and that difference shows at once that the field starts inside the record and runs off its end.

For the lookup, take a table of three fields that starts with `Combo_sql` at offset 0, width 8, and ends with `Combo_txp_a` at offset 31, shift 7, width 1. Asking it for `Combo_sq` gives "no field Combo_sq" today. The new text is "no field Combo_sq in the table of 3 from field Combo_sql (offset 0, shift 0, width 8) to field Combo_txp_a (offset 31, shift 7, width 1)". A table carries no name of its own, so its first and last fields are the best identification available. Listing every name would be unreadable for a long table.

Two small cases need care in the labels. `Field::name` defaults to an empty string, and a field built on the fly may well keep that default, so the label says "unnamed field" and still gives offset, shift and width. An empty table has no first or last field, and calling `front()` on an empty span is undefined, so `TableLabel` answers "an empty table" before it touches either end.

Successful accesses have to give the same results. `FieldBits` still computes its byte count from shift and width alone, and `SetFieldBits` still takes its count from `ByteSpan`, so `storeWidth` matters only when storing. In `DecodeToneField` the word from `LoadBytes` holds two bytes of eight bits each, so `both & 0xFF` is the low byte and `both >> 8` is the high byte, the same two values that `DecodeTone` gets now. In `EncodeToneField` I pass `bytes.lo` and `bytes.hi` to `record.set` separately instead of packing them into a word, so each value reaches the record exactly as before.

The order of stores also stays the same: low byte first, then high byte. If the second byte of a tone is out of range, the low byte has already been stored, just as today. `SetFieldBits` differs in that it loads all its bytes before it stores any, so a range error stops it before the first store. Changing the tone store to match would be a change of behaviour and not of error text, so I leave it alone.

The cost on the normal path is small. The label strings are built inside a lambda that runs only in a handler, so a successful access builds no text. The rest is a template call around the same `get` and `set`. I include `<string>` directly because the new helpers use `std::to_string`, and the comment at the top of the file gains a sentence about what the errors say.

A test should pin down the text as well as the type. It should read a field whose second byte lies outside the record and expect `std::out_of_range` with the field's name and the failing byte number. It should store into a read-only view and expect the field's name in that error too, for a plain field and for a tone. Lookups in a filled and in an empty table should check the new endings. The existing expectation that looking up "nothing" throws `std::out_of_range` holds as it is. I should still check that no caller compares the old texts word for word, which seems unlikely for programming errors.

@@ -3,11 +3,14 @@
  * only each cell's low eight bits. FieldBits and SetFieldBits gather a field's bytes, low byte
  * first, into one 64-bit word and shift and mask there. Decode and Encode turn those bits into
  * list positions, box states or numbers and back. Tone fields move two whole bytes instead.
+ * When the record refuses a byte, the error names the field that asked for it and the byte; a failed
+ * lookup names the table by its first and last fields.
  */
 #include "field_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brel {
 namespace {
@@ -20,6 +23,56 @@
 }
 
 std::uint32_t Mask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// A tone code takes two whole bytes, whatever width its field declares.
+constexpr int kToneBytes = 2;
+
+// How an error names a field: "field Check_radio (offset 42, shift 4, width 1)". A field declared
+// without a name is still told by its place.
+std::string FieldLabel(const Field& field) {
+  const std::string name(field.name);
+  return (name.empty() ? std::string("unnamed field") : "field " + name) +
+         " (offset " + std::to_string(field.offset) +
+         ", shift " + std::to_string(field.shift) +
+         ", width " + std::to_string(field.width) + ")";
+}
+
+// How an error names a table, which has no name of its own: by its size and its two ends.
+std::string TableLabel(std::span<const Field> table) {
+  if (table.empty()) return "an empty table";
+  return "the table of " + std::to_string(table.size()) +
+         " from " + FieldLabel(table.front()) +
+         " to " + FieldLabel(table.back());
+}
+
+// Calls access(i) for the bytes 0..bytes-1 counted from the field's offset, in that order. An error
+// of the record keeps its type and text and gets the field and the byte put in front.
+template <typename Access>
+void ForEachFieldByte(const Field& field, int bytes, const Access& access) {
+  for (int i = 0; i < bytes; ++i) {
+    // Built only when an access fails.
+    const auto place = [&field, i] {
+      return FieldLabel(field) + ", byte " + std::to_string(field.offset + i) + ": ";
+    };
+    try {
+      access(i);
+    } catch (const std::out_of_range& error) {
+      // Caught before its base class, so a range error stays one.
+      throw std::out_of_range(place() + error.what());
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(place() + error.what());
+    }
+  }
+}
+
+// The bytes from the field's offset on as one word, low byte first.
+std::uint64_t LoadBytes(const RecordBytes& record, const Field& field, int bytes) {
+  std::uint64_t all = 0;
+  ForEachFieldByte(field, bytes, [&](int i) {
+    all |= static_cast<std::uint64_t>(record.get(field.offset + i)) << (8 * i);
+  });
+  return all;
+}
 
 // Where a stored value sits among the list's entries.
 int PositionOf(const Field& field, std::uint32_t value) {
@@ -50,23 +103,23 @@
 }
 
 std::uint32_t FieldBits(const RecordBytes& record, const Field& field) {
-  std::uint64_t all = 0;
   // Reads only the bytes the field's own width covers; storeWidth matters only when storing.
   const int bytes = (field.shift + field.width + 7) / 8;
-  for (int i = 0; i < bytes; ++i) all |= static_cast<std::uint64_t>(record.get(field.offset + i)) << (8 * i);
+  const std::uint64_t all = LoadBytes(record, field, bytes);
   return static_cast<std::uint32_t>(all >> field.shift) & Mask(field.width);
 }
 
 void SetFieldBits(const RecordBytes& record, const Field& field, std::uint32_t bits) {
   const int bytes = ByteSpan(field);
-  std::uint64_t all = 0;
-  for (int i = 0; i < bytes; ++i) all |= static_cast<std::uint64_t>(record.get(field.offset + i)) << (8 * i);
+  std::uint64_t all = LoadBytes(record, field, bytes);
   const int cleared = std::max(field.width, field.storeWidth);
   // Clears up to storeWidth, then sets the field's bits: with shift 4, width 1, storeWidth 4 and
   // byte 0xA0, storing 1 gives 0x10.
   all &= ~(static_cast<std::uint64_t>(Mask(cleared)) << field.shift);
   all |= static_cast<std::uint64_t>(bits & Mask(field.width)) << field.shift;
-  for (int i = 0; i < bytes; ++i) record.set(field.offset + i, static_cast<int>((all >> (8 * i)) & 0xFF));
+  ForEachFieldByte(field, bytes, [&](int i) {
+    record.set(field.offset + i, static_cast<int>((all >> (8 * i)) & 0xFF));
+  });
 }
 
 int EntryCount(const Field& field) {
@@ -112,20 +165,22 @@
 }
 
 ToneCode DecodeToneField(const RecordBytes& record, const Field& field, ToneOffRule rule) {
-  return DecodeTone(record.get(field.offset), record.get(field.offset + 1), rule);
+  const std::uint64_t both = LoadBytes(record, field, kToneBytes);
+  return DecodeTone(static_cast<int>(both & 0xFF), static_cast<int>(both >> 8), rule);
 }
 
 void EncodeToneField(const RecordBytes& record, const Field& field, const ToneCode& tone, ToneOffRule rule) {
   const ToneBytes bytes = EncodeTone(tone, rule);
   // Low byte at the offset, high byte next, the order DecodeToneField reads them back.
-  record.set(field.offset, bytes.lo);
-  record.set(field.offset + 1, bytes.hi);
+  ForEachFieldByte(field, kToneBytes, [&](int i) {
+    record.set(field.offset + i, i == 0 ? bytes.lo : bytes.hi);
+  });
 }
 
 const Field& FindField(std::span<const Field> table, std::string_view name) {
   for (const Field& field : table)
     if (name == field.name) return field;
-  throw std::out_of_range("no field " + std::string(name));
+  throw std::out_of_range("no field " + std::string(name) + " in " + TableLabel(table));
 }
 
 }  // namespace brel
